Several wallet tests expect a result that also appears when the behaviour they name is broken. The booster refund ends on the initial amount, a quiet set runs with no bus connected, and a reset is compared with a file that already holds the reset text. Such tests hide lost balances. Make them fail when the wallet ignores its saved file, announces a quiet set or a reset, skips the reset's write, leaves a refused change pending, loses the broken file's text, misreports a capped credit, or does not keep repaired amounts. The wallet's behaviour stays as it is.

The weakness here is in what the tests can tell apart, and the wallet itself looks right. A check is only useful if the fault it is named after changes the value it compares. In several wallet tests the expected value is also the value that a wallet has when it does nothing, so I go through them and choose inputs and checks where the two outcomes differ.

The booster refund is the clearest case. The saved file holds one Booster1 with an InitValue of 2 and a marker of 1, and the test expects 1 + 1 = 2. A wallet that threw the file away and started at its initial amounts would also hold 2, and its marker would also read Coins, because the marker defaults to 0. The coins do not help either: they are saved as 100, their InitValue is 100, and that start does not check them.

I therefore save 60 coins and 4 boosters. A correct start gives 4 + 1 = 5 boosters, leaves 60 coins and clears the marker. A start that ignores the file gives 2 and 100 and fails at once, and a start that reads the file but forgets the refund gives 4. After ForceSave the next start must show 5 again, while a marker left in the file would lead to 6.

The marker of 7 has the same problem, since its only check is that the coins are 100, which is both the saved and the initial amount. With 60 coins and 4 boosters in the file, the check covers both entries and shows that neither is credited. I do not assert what the marker itself reads afterwards, because the header promises nothing about an unknown kind.

For refused changes, the loop checks the return value, the coins, the bus and the absence of the file straight after the call. PersistenceData also has a delayed save: a wallet marked dirty is written later. A refusal that only called SetDirty would pass today, because no file exists yet at the moment of the check. IsDirty answers that directly, without stepping frames through the save delay. I also check that Booster1 stays at 2, so a refusal that touches the other entry is noticed.

The quiet set is checked in a situation where nothing could be heard. InitSystems is never called in that test, so the ear stays empty whatever the sendMessage argument does. If the false were ignored, the wallet would try to announce the 40 coins and presumably log the missing bus, but the LogCapture is opened only after that set, so the warning would go unseen as well.

I open the capture first and require that the missing-bus text is absent after the quiet set, then keep the existing credit to 41 with its warning. After that I connect the bus and set 55 quietly. Now the silence means something, because a notice would reach the ear. One more credit of 1 must be heard as "+0:1=56", which proves that the ear is really listening and that the total builds on the quietly set amount.

The capped credit looks only at the balance in memory. Starting from 2147483600 and adding 1000, the wallet stops at 2147483647, but a notice or a saved file carrying another number would pass. The counter on screen probably follows the notice and the next start follows the file, so both matter. AddResources documents its Currency as the request that was applied and CurrentValue as the balance afterwards, which gives "+0:1000=2147483647". The file must contain the same capped value.

The corrupt file test counts the copies whose names start with the expected prefix and wants exactly one. An empty copy satisfies that count, although the point of moving the file aside is to keep its text. I hold the broken text in a local string, write it, and compare it with each copy found. The name test and the count of 1 stay.

The reset test compares the file with FRESH, which I take to be the default text that Init writes when there is no file. Both sets before the reset are quiet, and nothing in the test proves that they change the file. If they do not, Reset(true) could skip its write and the comparison would still hold. Removing the file just before the reset settles this whichever way the sets behave: the text can only be back if the reset wrote it. I prefer that to asserting that a quiet set writes, which is a separate promise.

In the same test I check the balances in memory, 100 coins and 2 boosters, since so far only the file and the number of entries are compared. I also connect the bus and expect silence. The comment on PlayerDataReset says that no change notice is sent for values that went back to their first state, so a reset that announced its amounts would contradict what listeners are told.

The repair cases need two things at the second start. The booster amount should still be the one from the first start, because checking only the coins would miss a repair that loses the other entry. The initial amounts must be usable too: one case carries an initial amount of -1, and the header says that the configured one replaces it. Reset(false) makes this observable, as each entry returns to its InitValue. The coins must then be 100 and the boosters 2 in every case. I do this after the check for an empty log, so the reset cannot disturb it.

The negative _boostersAmountEachRV currently has one check, that the getter returns 3. A wallet that corrected the value silently, or only in memory, passes. The header says that such a repair is logged and written back, so I require at least one log line, the 3 in the file, and a second start that reads 3 with an empty log. I leave the level and wording of the line open, because the header does not state them.

I keep all of this inside the existing tests, because each already names the right behaviour and only lacks the inputs or checks to prove it. The expectations rest on what the wallet's headers promise and on values the tests already use, so they should hold for the wallet as it is. The one I would look at first if it failed is the notice of the capped credit, since it depends on the request being reported unchanged while the total is capped.

@@ -101,28 +101,34 @@
 }
 
 TEST_F(CurrenciesDataTest, ABoosterShotButNeverFinishedIsGivenBackOnceAtTheNextStart) {
-    // The run was killed with a booster of kind 1 at work: it had been debited from 2 to 1.
-    WriteFile(File(), R"({"_resourcesList":[{"CurrencyType":0,"Value":100,"InitValue":100},)"
-                      R"({"CurrencyType":1,"Value":1,"InitValue":2}],"_boostersAmountEachRV":3,"_boosterInFlight":1})");
-    auto wallet = MakeWallet();
-    wallet->Init(5.0f, true);
-    // The saved 1 plus the booster given back makes 2, and the marker returns to Coins, meaning
-    // none.
-    EXPECT_EQ(wallet->GetResources(CurrencyType::Booster1), 2);
+    // The run was killed with a booster of kind 1 at work: it had been debited from 5 to 4. Both
+    // saved amounts differ from the initial 100 and 2, so a start that ignored the file cannot
+    // pass for one that gave the booster back.
+    WriteFile(File(), R"({"_resourcesList":[{"CurrencyType":0,"Value":60,"InitValue":100},)"
+                      R"({"CurrencyType":1,"Value":4,"InitValue":2}],"_boostersAmountEachRV":3,"_boosterInFlight":1})");
+    auto wallet = MakeWallet();
+    wallet->Init(5.0f, true);
+    // The saved 4 plus the booster given back makes 5, the coins are left alone, and the marker
+    // returns to Coins, meaning none.
+    EXPECT_EQ(wallet->GetResources(CurrencyType::Booster1), 5);
+    EXPECT_EQ(Coins(*wallet), 60);
     EXPECT_EQ(wallet->BoosterInFlight(), CurrencyType::Coins);
     // Saves the cleared marker together with the balance. If the old marker stayed in the file,
-    // the next start would give the booster back again and reach 3.
+    // the next start would give the booster back again and reach 6.
     wallet->ForceSave();
     auto again = MakeWallet();
     again->Init(5.0f, true);
-    EXPECT_EQ(again->GetResources(CurrencyType::Booster1), 2);
+    EXPECT_EQ(again->GetResources(CurrencyType::Booster1), 5);
+    EXPECT_EQ(Coins(*again), 60);
 
     // A marker of no booster kind gives nothing back.
-    WriteFile(File(), R"({"_resourcesList":[{"CurrencyType":0,"Value":100,"InitValue":100}],"_boosterInFlight":7})");
-    // The marker 7 names no booster kind, so the coins stay at the 100 in the file.
-    auto coins = MakeWallet();
-    coins->Init(5.0f, true);
-    EXPECT_EQ(Coins(*coins), 100);
+    WriteFile(File(), R"({"_resourcesList":[{"CurrencyType":0,"Value":60,"InitValue":100},)"
+                      R"({"CurrencyType":1,"Value":4,"InitValue":2}],"_boostersAmountEachRV":3,"_boosterInFlight":7})");
+    // The marker 7 names no booster kind, so both amounts stay as they are in the file.
+    auto unknown = MakeWallet();
+    unknown->Init(5.0f, true);
+    EXPECT_EQ(Coins(*unknown), 60);
+    EXPECT_EQ(unknown->GetResources(CurrencyType::Booster1), 4);
 }
 
 TEST_F(CurrenciesDataTest, CreditsAndDebitsAreAnnouncedAndWrittenAtOnce) {
@@ -188,6 +194,10 @@
         EXPECT_EQ(Coins(*wallet), 100) << c.name;
         EXPECT_TRUE(ear->heard.empty()) << c.name;
         EXPECT_FALSE(FileExists(File())) << c.name;
+        // A refusal that only marked the wallet dirty would still reach the file, at the delayed
+        // save.
+        EXPECT_FALSE(wallet->IsDirty()) << c.name;
+        EXPECT_EQ(wallet->GetResources(CurrencyType::Booster1), 2) << c.name;
         EXPECT_EQ(log.CountAtLevel(LogLevel::Error), c.logged ? 1 : 0) << c.name;
         EXPECT_FALSE(wallet->HasEnoughCoins(101)) << c.name;
     }
@@ -212,26 +222,42 @@
 TEST_F(CurrenciesDataTest, QuietSetAndMissingBusChangeTheAmountWithoutNotice) {
     auto wallet = MakeWallet();
     wallet->Init(5.0f, true);
-    // The legacy conversion sets amounts before any bus exists.
+    LogCapture log;
+    // The legacy conversion sets amounts before any bus exists. A set that tried to announce
+    // itself here would log the missing bus.
     wallet->SetResources(Currency(CurrencyType::Coins, 40), false);
     EXPECT_EQ(Coins(*wallet), 40);
-    LogCapture log;
-    // InitSystems was never called, so the credit goes through, 40 + 1 = 41, and only the notice
-    // is replaced by a warning.
+    EXPECT_FALSE(log.Contains("no event bus is set"));
+    // InitSystems was not called yet, so the credit goes through, 40 + 1 = 41, and only the
+    // notice is replaced by a warning.
     wallet->AddResources(Currency(CurrencyType::Coins, 1));
     EXPECT_EQ(Coins(*wallet), 41);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no event bus is set"));
+
+    // Without a bus the ear hears nothing in any case. Only with the bus connected does its
+    // silence show that the set was quiet.
+    wallet->InitSystems(bus);
+    wallet->SetResources(Currency(CurrencyType::Coins, 55), false);
+    EXPECT_EQ(Coins(*wallet), 55);
     EXPECT_TRUE(ear->heard.empty());
+    // The ear does listen: the next credit arrives, and its total builds on the quiet 55.
+    wallet->AddResources(Currency(CurrencyType::Coins, 1));
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"+0:1=56"}));
 }
 
 TEST_F(CurrenciesDataTest, CreditPastTheLargestAmountStopsThere) {
     auto wallet = MakeWallet();
     wallet->Init(5.0f, true);
+    wallet->InitSystems(bus);
     wallet->SetResources(Currency(CurrencyType::Coins, 2147483600), false);
     // The true sum, 2147483600 + 1000 = 2147484600, is 953 past the largest 32-bit int; the
     // balance stops at that limit and does not wrap to a negative number.
     wallet->AddResources(Currency(CurrencyType::Coins, 1000));
     EXPECT_EQ(Coins(*wallet), 2147483647);
+    // The notice carries the request as it was made and the total that was really reached, and
+    // the file holds that same total.
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"+0:1000=2147483647"}));
+    EXPECT_NE(ReadFile(File()).find(R"("Value":2147483647)"), std::string::npos);
 }
 
 TEST_F(CurrenciesDataTest, AmountsSurviveARestart) {
@@ -252,7 +278,8 @@
 
 TEST_F(CurrenciesDataTest, UnusableFilesGiveTheInitialAmountsAndAreLogged) {
     // A broken file is moved aside and replaced by the initial amounts.
-    WriteFile(File(), R"({"_resourcesList":[{"CurrencyType":0,"Val)");
+    const std::string broken = R"({"_resourcesList":[{"CurrencyType":0,"Val)";
+    WriteFile(File(), broken);
     {
         LogCapture log;
         auto wallet = MakeWallet();
@@ -263,8 +290,12 @@
         int copies = 0;
         // The part of the name after the prefix varies, so copies are counted by how the name
         // begins; rfind from position 0 matches only there.
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-            copies += entry.path().filename().string().rfind("currencies_data.json.corrupt-", 0) == 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            if (entry.path().filename().string().rfind("currencies_data.json.corrupt-", 0) != 0) continue;
+            ++copies;
+            // The copy is there to keep the player's text, so an empty one is not enough.
+            EXPECT_EQ(ReadFile(entry.path().string()), broken);
+        }
         EXPECT_EQ(copies, 1);
     }
     // A negative amount is read as nothing.
@@ -282,13 +313,20 @@
 TEST_F(CurrenciesDataTest, ResetPutsEveryEntryBackToItsInitialAmount) {
     auto wallet = MakeWallet();
     wallet->Init(5.0f, true);
+    wallet->InitSystems(bus);
     wallet->SetResources(Currency(CurrencyType::Coins, 3), false);
     wallet->SetResources(Currency(CurrencyType::Booster1, 9), false);
-    // Passing true also writes the file, which is why it can be compared right away although both
-    // sets above were quiet.
+    // Init has already written the very text expected below. With the file removed, only a write
+    // by the reset can bring it back.
+    std::filesystem::remove(File());
+    // Passing true also writes the file, which is why it can be compared right away.
     wallet->Reset(true);
     EXPECT_EQ(ReadFile(File()), FRESH);
     EXPECT_EQ(wallet->ResourcesList().size(), 2u);
+    EXPECT_EQ(Coins(*wallet), 100);
+    EXPECT_EQ(wallet->GetResources(CurrencyType::Booster1), 2);
+    // A reset sends no change notices; what shows the amounts reads them again.
+    EXPECT_TRUE(ear->heard.empty());
 }
 
 // A file that lacks an entry the wallet holds would drop every later credit of that kind for good: the entry
@@ -340,10 +378,28 @@
         // after << is evaluated only when the check fails, so front() is never called on an empty
         // list.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        EXPECT_EQ(wallet->GetResources(CurrencyType::Booster1), c.booster1);
+        // The reset shows the initial amounts that the repair left behind: the authored ones, also
+        // where the file gave -1.
+        wallet->Reset(false);
+        EXPECT_EQ(Coins(*wallet), 100);
+        EXPECT_EQ(wallet->GetResources(CurrencyType::Booster1), 2);
     }
     WriteFile(File(), R"({"_boostersAmountEachRV":-4})");
-    auto wallet = MakeWallet();
-    wallet->Init(5.0f, true);
-    // The -4 in the file is not taken over, and the authored 3 stays.
+    {
+        LogCapture log;
+        auto wallet = MakeWallet();
+        wallet->Init(5.0f, true);
+        // The -4 in the file is not taken over, and the authored 3 stays.
+        EXPECT_EQ(wallet->BoostersAmountEachRV(), 3);
+        // The repair is reported and reaches the file, not only the memory.
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_NE(ReadFile(File()).find(R"("_boostersAmountEachRV":3)"), std::string::npos);
+    }
+    // As in the cases above, the next start finds nothing left to repair.
+    LogCapture log;
+    auto wallet = MakeWallet();
+    wallet->Init(5.0f, true);
     EXPECT_EQ(wallet->BoostersAmountEachRV(), 3);
-}
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
